The XOR masking rule for WebSocket payloads is written out twice, once in `encode_frame` for outgoing frames and once in `MessageReader::next()` for incoming ones. `encode_frame` also has separate paths for appending a masked and an unmasked payload. State the rule in one place and give the encoder a single payload path, so that both directions stay in agreement. Frames, messages and failures must stay exactly as they are.

The masking rule is that payload byte `i` is XORed with key byte `i % 4`. `encode_frame` applies it while pushing bytes into `frame`, and `next()` applies it to `payload` in place, each with its own loop and its own pair of casts. The encoder also returns early when there is no mask, so the payload is appended by one of two different pieces of code. None of this gives wrong results today, but the two loops are one protocol rule, and a change to one could silently miss the other.

XOR with the same key undoes itself, so one function can serve both directions. I add `apply_mask` to the anonymous namespace. It changes a `std::string` in place from a given offset to its end. The offset is there for the encoder, whose string already holds the header and the key when the payload arrives. A function that returns a masked copy would need no offset, but it would cost the encoder an extra string for every masked frame. With the in-place form, `encode_frame` appends the key if there is one, notes the position in `body`, appends the payload for both kinds of frame, and then masks from `body` if needed. `next()` passes offset 0, because its `payload` holds nothing but the payload.

The detail to get right is that the key index counts from the start of the payload and not from the start of the string, hence `(i - from) % 4`. Take the payload "Hi" with the mask 1, 2, 3, 4. The present loop XORs 0x48 with 1 and 0x69 with 2, which gives 0x49 and 0x6B. In the new code the two-byte header and the four key bytes put `body` at 6. Index 6 minus 6 selects key byte 0 and index 7 selects key byte 1, so the result is again 0x49 and 0x6B. Using `i % 4` directly would start at key byte 2 and turn 0x48 into 0x4B. On the reading side, 0x49 and 0x6B with the same key become "Hi" again, under both the present and the new lines.

An empty payload needs no special case: `body` equals the size of the string, so the loop does not run and a masked frame ends after its key. An unmasked frame skips both `mask` conditions and gets its payload appended untouched, which is what the early return does now. The signatures do not change, so the bridge, which sends its text and pong frames without a mask, is unaffected.

A round trip alone is a weak test here, because both sides now share the function and a wrong key index could cancel itself out. A test should therefore compare a short masked frame with literal bytes, such as the "Hi" example. A payload longer than four bytes is also worth pinning down, so that the key is seen to repeat.

@@ -23,6 +23,15 @@
 
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// XORs everything from `from` to the end of `bytes` with the repeating key. Doing it twice gives
+// the original back, so the same call masks and unmasks. The key starts over at `from`, whatever
+// stands before it.
+void apply_mask(std::string& bytes, std::size_t from, const std::array<std::uint8_t, 4>& key) {
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ key[(i - from) % 4]);
+  }
 }
 
 bool is_known(std::uint8_t opcode) {
@@ -78,14 +87,12 @@
     frame.push_back(static_cast<char>(masked | 127));
     for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((size >> shift) & 0xFF));
   }
-  if (!mask) {
-    frame.append(payload);
-    return frame;
-  }
-  for (const auto byte : *mask) frame.push_back(static_cast<char>(byte));
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    frame.push_back(static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ (*mask)[i % 4]));
-  }
+  if (mask) {
+    for (const auto byte : *mask) frame.push_back(static_cast<char>(byte));
+  }
+  const std::size_t body = frame.size();
+  frame.append(payload);
+  if (mask) apply_mask(frame, body, *mask);
   return frame;
 }
 
@@ -174,10 +181,7 @@
     // could.
     if (available - head < size) return std::nullopt;
     std::string payload(reinterpret_cast<const char*>(data + head), static_cast<std::size_t>(size));
-    if (masked) {
-      for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ key[i % 4]);
-    }
+    if (masked) apply_mask(payload, 0, key);
     start_ += head + static_cast<std::size_t>(size);
 
     // Returned without touching fragments_, so an interrupted message continues afterwards.
